The tests for storing text into a task record go through `g_ver` alone, and there they look only at the decoded text and the field's last byte. A store that left old bytes behind the text, or wrote past the end of the field, would go unnoticed. The record crosses the lobby link as it lies in memory, so such bytes would reach the peer. The tests should cover `g_GameName` and `g_url` as well, include a version text that exactly fills its field, and check that a store changes nothing else in the wire image.

The loop over the `WireTextCase` table fills `record.g_ver` with '#', calls `update::setWireText` on it, and then makes two checks: `version()` returns the expected text, and the last byte of `g_ver` is NUL. The comment above the fill claims more than that. It says the fill shows that the whole field is cleared and not only the written prefix, but no check reads the bytes between the first NUL and the last byte.

The case "fits" shows the gap. It stores "1.0" into the 20 bytes of `g_ver`. Suppose `setWireText` wrote the three characters, one NUL after them and one NUL at index 19, and left the rest alone. Then `version()` would still return "1.0" and the last byte would still be NUL, so the test would pass while indexes 4 to 18 of the field still held '#'. These bytes matter because `TaskWireImage` is copied to and from the wire as it lies in memory, so leftovers in a field are sent to the lobby client.

The second gap is the choice of field. `g_ver` is the last member of the wire image, at offset 1208 of 1228 bytes, so a store that ran one byte too far would land outside the image, where this test does not look. The same mistake in `g_url` would overwrite the first byte of `g_ver`, and in `g_GameName` the first byte of `g_url`. `setWireText` takes the size of the field from the array type, so the three fields call three instantiations of the template, with sizes 200, 1000 and 20, and only the last one is exercised by this loop.

I want one check that says exactly what a store may change. The helper `storeAndCheckImage` builds a second `TaskWireImage` filled with '#', clears the chosen field in it and copies in the expected text in the legacy code page. It fills the record's own image with '#', stores the text through `setWireText`, and compares the two images byte by byte. A leftover inside the field and a stray write elsewhere in the image then both show up as a differing byte, and the message gives its index, which can be matched with the offsets asserted in the header.

The helper takes a pointer to a member of `TaskWireImage`, so the same field can be selected in the record and in the expected image without any offset arithmetic, and the array size stays part of the type. Calling the overload with a `char*` and a size would make the helper simpler, but it would bypass the template that deduces the size, and that deduction is part of what I want to cover. Adding a loop over `g_ver` inside the existing test would close the first gap only.

The image comparison cannot see a write past the end of `g_ver`, because the image ends there. `nListIndex` is the first member that `sUpdateStruct` declares after its base, so the helper sets it to -1 before the store and expects -1 afterwards. Its default of 0 would hide a stray NUL, whereas with -1 a single zero byte at the start of the integer turns it into -256 on the little-endian machines the header requires. This check runs before the byte loop, because a failed `ASSERT_EQ` returns from the helper.

With "1.0" and the faulty store described above, the new comparison fails at byte 1212 of the image, where it expects 0 and finds '#'. With a correct store, bytes 1208 to 1210 hold the text, bytes 1211 to 1227 are 0, and everything before 1208 is still '#'. The two existing checks on `version()` and the last byte stay, since they go through the accessor and state the NUL directly.

The lengths in the new cases follow from the field sizes. In `g_GameName` there is room for 199 bytes and a NUL, so of 120 double-byte characters 99 are kept, which is 198 bytes, and the hundredth is dropped whole. In `g_url` there is room for 999 bytes, so one letter followed by 499 double-byte characters ends on the last usable byte. For `g_ver` I add a text of exactly 19 letters, the longest that must survive uncut; the present ASCII cases have 3 and 30 letters, so they step over that boundary.

These expectations rest on the header's contract that text is cut to fit with its NUL, and on the present comment's statement that the whole field is cleared. The implementation of `setWireText` probably zeroes the field before copying, but that still has to be checked when the tests run. `<cstddef>` and `<string>` become direct includes because the file names `std::size_t` and `std::string` itself, and the opening comment gains the two properties that are now pinned down.

@@ -1,11 +1,14 @@
 /*
  * Tests sUpdateStruct. A new record's wire image is all zero bytes and its state is Waiting. The
  * text accessors decode the legacy code page and stop at the end of a field that has no NUL.
- * setWireText cuts text to fit its field with a NUL and never splits a double-byte character.
+ * setWireText cuts text to fit its field with a NUL and never splits a double-byte character. It
+ * clears the rest of the field and changes no byte outside it.
  */
 #include "update/engine/base/task_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,33 @@
     return result;
 }
 
+// Stores `utf8` into one text field of `record`, over an image filled with '#'. The field must then
+// hold `expectedUtf8` in the legacy code page and NULs up to its end, and every byte of the image
+// outside the field must still be '#'.
+template <std::size_t N>
+void storeAndCheckImage(update::sUpdateStruct& record, char (update::TaskWireImage::*field)[N],
+                        const std::string& utf8, const std::string& expectedUtf8) {
+    const std::string legacy = platform::legacyFromUtf8(expectedUtf8);
+    ASSERT_LT(legacy.size(), N);
+    update::TaskWireImage expected;
+    std::memset(&expected, '#', sizeof expected);
+    std::memset(expected.*field, 0, N);
+    std::memcpy(expected.*field, legacy.data(), legacy.size());
+
+    update::TaskWireImage& wire = record;
+    std::memset(&wire, '#', sizeof wire);
+    // The member after the image: a write past the end of g_ver, the last text field, changes it.
+    record.nListIndex = -1;
+    update::setWireText(record.*field, utf8);
+    EXPECT_EQ(record.nListIndex.load(), -1);
+
+    const unsigned char* actualBytes = reinterpret_cast<const unsigned char*>(&wire);
+    const unsigned char* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < update::kWireRecordSize; ++i) {
+        ASSERT_EQ(actualBytes[i], expectedBytes[i]) << "byte " << i;
+    }
+}
+
 struct WireTextCase {
     const char* name;
     std::string utf8;
@@ -68,6 +98,7 @@
     // g_ver holds 19 bytes and its NUL.
     const WireTextCase cases[] = {
         {"fits", "1.0", "1.0"},
+        {"fills the field", std::string(19, 'x'), std::string(19, 'x')},
         {"ascii cut", std::string(30, 'x'), std::string(19, 'x')},
         {"double-byte characters end on the last byte", "x" + repeat("版", 12),
          "x" + repeat("版", 9)},
@@ -76,13 +107,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         update::sUpdateStruct record;
-        // The '#' fill shows that the whole field is cleared, including its last byte, and not
-        // only the written prefix.
-        std::memset(record.g_ver, '#', sizeof record.g_ver);
-        update::setWireText(record.g_ver, c.utf8);
+        storeAndCheckImage(record, &update::TaskWireImage::g_ver, c.utf8, c.expectedUtf8);
         EXPECT_EQ(record.version(), c.expectedUtf8);
         EXPECT_EQ(record.g_ver[sizeof record.g_ver - 1], '\0');
     }
 }
 
+TEST(TaskRecord, LongerTextFieldsAreCutAtTheirOwnSize) {
+    {
+        SCOPED_TRACE("g_GameName");
+        // 199 bytes and a NUL: 99 characters fit and the hundredth would be split.
+        update::sUpdateStruct record;
+        storeAndCheckImage(record, &update::TaskWireImage::g_GameName, repeat("版", 120),
+                           repeat("版", 99));
+        EXPECT_EQ(record.gameName(), repeat("版", 99));
+    }
+    {
+        SCOPED_TRACE("g_url");
+        // 999 bytes and a NUL: a letter and 499 characters end on the last byte before the NUL.
+        update::sUpdateStruct record;
+        storeAndCheckImage(record, &update::TaskWireImage::g_url, "u" + repeat("版", 600),
+                           "u" + repeat("版", 499));
+        EXPECT_EQ(record.url(), "u" + repeat("版", 499));
+    }
+}
+
 } // namespace
